The memory row tests leave several wrong compositions undetected. The latency row never checks how many walks it averages, nor what happens when a window has no buffer. The threaded row is tried only with the best total in the middle of its runs. The database row takes the logged operation count on trust, and no test makes a bandwidth piece write. Please cover these cases: three latency walks, 0 for missing memory, the best total at either end and on a single processor, operation counts that fit the credited rounds, and a writing piece. The checks already there must stay.

These tests exist to notice when a row's figure is put together wrongly, so I judge each one by which wrong program would still pass it. Several would get through. Nothing here suggests that the program itself is wrong today; the weakness is in what the tests can see, so I only add checks and leave the existing expectations alone.

The latency test is the clearest case. It sums LatencyNanoseconds over however many turn lines the log holds, and then compares the record with sum / 3. The divisor is fixed, but the number of lines is never checked. Suppose the three walks take 2, 4 and 81 ns per link: the sum is 87 and the expected figure is 29. If the first walk went missing, the sum would be 85 and the expected figure about 28.33. A runner that counted the missing window as 0 and still divided by three would report the same 28.33, and the comparison would pass.

I therefore keep the logged walks in a vector and expect exactly three before summing them. In the case above the size would be 2, and the test fails with the log printed beside it. This relies on every window logging one turn line. The present comparison already implies that, because extra lines with positive times would push sum / 3 above the mean of three figures. EXPECT_EQ is enough here, since the loop is safe for any number of lines and the figure comparison still adds information.

The rule behind this case deserves its own test. The runner's header describes LatencyTestResult as the mean of the three windows, and as 0 when any run had no buffer. The values 2, 4 and 81 must give 29, and replacing any one of them by 0 must give 0. For 0, 4 and 81 a plain mean would give a plausible 28.33, which is exactly the kind of figure that should never reach a record. I test the zero in each of the three positions, because a condition that looks only at the first window is an easy mistake.

Calling that function directly does not show that the runner uses it when memory is short, so a second test goes through RunMemTest. PretendMemAvailable set to 1 MiB is far below the 128 MiB chain that the tests already know as the smaller one, and the allocation helper does not try a fallback that would not fit. The record starts with 5 in the latency slot and must still hold 5 afterwards, with no turn line in the log. Starting from 5 rather than from the default also distinguishes a result that is added from one that overwrites the slot with 0.

For the threaded row, the existing expectations cover the counts 4, 2, 1 over two runs and a total of 60, with the best total in the middle. That arrangement catches a runner that keeps the first or the last total. It does not catch one that leaves the first or the last total out of the comparison, because the middle one wins either way. I run the row with the best total at 4 threads and again at 1 thread. The best count returns 30 and the other counts return 10, so ignoring either end gives 10 instead of 30.

These stand-ins are lambdas that capture the best count, which StandInFor accepts because it takes a std::function. The alternative is to give TotalsPeakingAtTwoThreads a global that says where the peak lies. That would disturb a test that already does its job and add more shared state beside threadCountsRun. Each pass of the loop has its own stand-in and its own Baseline, so nothing carries over from one case to the next.

A machine with one logical processor is the other boundary of the halving. There the first count is also the last, so the row must run once with one thread and keep that total. I reuse TotalsPeakingAtTwoThreads for this, because it records the counts, and its total for one thread is 20. I do not add a case for an odd processor count: the header says only that the counts are halved, and I prefer not to fix a rounding rule that it does not state.

The database test divides the logged operations by the logged seconds and by 1000, and compares that with the result. This ties the result to the log but not the log to the work, so a worker that credited only two of its three queries would log a lower count, return a matching lower rate, and pass. The header defines the credits as 32152, 32558 and 32606, and a round also counts its inserted rows.

With 2000 rows per round, the count is 34152 after the first query, 66710 after the second and 99316 for a whole round. The duration can probably run out between queries, since the header says that a run of zero seconds ends after the first query. The remainder of the logged count by 99316 must therefore be 0, 34152 or 66710. Three whole rounds give 297948 and remainder 0. If the third credit were lost, the same rounds would give 200130, whose remainder is 1498, and the test fails. A remainder of 0 would also accept a count of 0, so I require at least 34152 as well.

I prefer the remainder to a run of zero seconds with one exact count. The existing run already provides a log line, so the check costs no further worker process, and it holds whatever number of rounds a fast or slow machine completes. The expected values come from RowsPerRound and QueryCredits, so they follow those constants if they are ever changed.

The last gap is the write direction. The cached read row checks that nothing matching "Memory write: .*" is logged, but an absence proves little if no write ever logs such a line. A single piece over 64 KiB for a tenth of a second, told to write, should return a positive figure and leave one write line and no read line. I use test_mem_block_linear_access rather than test_mem_write, because the size stays small and known, and I would otherwise have to assume which buffers the full row uses. I match only the start of the write line, since the wording of the rest still has to be checked.

@@ -32,6 +32,7 @@
 }
 
 const char PASS_LINE[] = "Memory read: ([0-9]+) passes over ([0-9]+) bytes in ([0-9.]+) s";
+const char TURNS_LINE[] = "Memory latency: ([0-9]+) turns of ([0-9]+) links in ([0-9.]+) s";
 
 // The logged seconds have six decimals: figures recomputed from them agree
 // to far better than this.
@@ -59,6 +60,15 @@
     EXPECT_NEAR(result, sum / 10, sum / 10 * SAME);
 }
 
+// A piece told to write logs a write and no read: the cached row's check
+// that nothing was written looks for a line that writes do leave.
+TEST(MemoryRows, WritingPieceLogsAWriteAndNoRead) {
+    ScratchWorkingDirectory scratch;
+    EXPECT_GT(test_mem_block_linear_access(65536, 0.1f, true, false, 0), 0);
+    EXPECT_EQ(LoggedNumbers("Memory write: .*").size(), 1u) << LogText();
+    EXPECT_EQ(LoggedNumbers("Memory read: .*").size(), 0u) << LogText();
+}
+
 // The runner walks the 16 KiB, 64 KiB and 8 MiB windows in that order and
 // reports the mean of their three figures.
 TEST(MemoryRows, LatencyIsTheMeanOfTheThreeWindows) {
@@ -74,11 +84,34 @@
     EXPECT_EQ(windows[1][1], 1024);
     EXPECT_EQ(windows[2][1], 131072);
     double sum = 0;
-    for (const std::vector<double>& turns :
-         LoggedNumbers("Memory latency: ([0-9]+) turns of ([0-9]+) links in ([0-9.]+) s")) {
+    std::vector<std::vector<double>> walks = LoggedNumbers(TURNS_LINE);
+    EXPECT_EQ(walks.size(), 3u) << LogText();
+    for (const std::vector<double>& turns : walks) {
         sum += LatencyNanoseconds(turns[2], static_cast<INT64>(turns[0]), static_cast<int>(turns[1]));
     }
     EXPECT_NEAR(record.mTestResults[MEMORY_TEST_LATENCY], sum / 3, sum / 3 * SAME);
+}
+
+// A window without a buffer leaves no figure at all, rather than a mean
+// that counts it as 0 ns.
+TEST(MemoryRows, LatencyIsZeroWhenAnyWindowHadNoBuffer) {
+    EXPECT_DOUBLE_EQ(LatencyTestResult(2, 4, 81), 29);
+    EXPECT_EQ(LatencyTestResult(0, 4, 81), 0);
+    EXPECT_EQ(LatencyTestResult(2, 0, 81), 0);
+    EXPECT_EQ(LatencyTestResult(2, 4, 0), 0);
+}
+
+// With too little memory for even the smaller chain the runner walks
+// nothing, and what the record already holds stays.
+TEST(MemoryRows, LatencyWithoutMemoryAddsNothing) {
+    ScratchWorkingDirectory scratch;
+    PretendMemAvailable tooLittle(1048576);
+    Baseline record;
+    record.mTestDuration = 0;
+    record.mTestResults[MEMORY_TEST_LATENCY] = 5;
+    RunMemTest(MEMORY_TEST_LATENCY, record);
+    EXPECT_EQ(LoggedNumbers(TURNS_LINE).size(), 0u) << LogText();
+    EXPECT_EQ(record.mTestResults[MEMORY_TEST_LATENCY], 5);
 }
 
 // Totals of the threaded runs by thread count, the best in the middle.
@@ -101,6 +134,30 @@
     EXPECT_EQ(record.mTestResults[MEMORY_TEST_THREADED], 60.0);
 }
 
+// The best total also counts when the first run, on all logical processors,
+// or the last, on one thread, has it.
+TEST(MemoryRows, ThreadedKeepsTheBestTotalAtEitherEnd) {
+    for (int best : {4, 1}) {
+        StandInFor<double(int, int)> threaded(
+            ThreadedMemorySeam(), [best](int, int numThreads) { return numThreads == best ? 30.0 : 10.0; });
+        Baseline record;
+        record.mNumLogicals = 4;
+        RunMemTest(MEMORY_TEST_THREADED, record);
+        EXPECT_EQ(record.mTestResults[MEMORY_TEST_THREADED], 30.0) << best;
+    }
+}
+
+// On a single logical processor the first count is also the last.
+TEST(MemoryRows, ThreadedRunsOnceOnOneProcessor) {
+    threadCountsRun.clear();
+    StandInFor<double(int, int)> threaded(ThreadedMemorySeam(), TotalsPeakingAtTwoThreads);
+    Baseline record;
+    record.mNumLogicals = 1;
+    RunMemTest(MEMORY_TEST_THREADED, record);
+    EXPECT_EQ(threadCountsRun, (std::vector<int>{1}));
+    EXPECT_EQ(record.mTestResults[MEMORY_TEST_THREADED], 20.0);
+}
+
 // A database worker's rate is thousands of operations per second.
 TEST(MemoryRows, DatabaseRateIsThousandsOfOperationsPerSecond) {
     ScratchWorkingDirectory scratch;
@@ -111,6 +168,14 @@
     ASSERT_EQ(runs.size(), 1u) << LogText();
     double expected = runs[0][0] / runs[0][1] / 1000;
     EXPECT_NEAR(result, expected, expected * SAME);
+    // A whole round counts its rows and the credits of the three queries; the
+    // last round may end early, after its first or its second query.
+    const INT64 afterFirst = small.RowsPerRound + QueryCredits[0];
+    const INT64 afterSecond = afterFirst + QueryCredits[1];
+    const INT64 wholeRound = afterSecond + QueryCredits[2];
+    const INT64 lastRound = static_cast<INT64>(runs[0][0]) % wholeRound;
+    EXPECT_GE(runs[0][0], afterFirst);
+    EXPECT_TRUE(lastRound == 0 || lastRound == afterFirst || lastRound == afterSecond) << LogText();
 }
 
 }  // namespace
